The EAN tests compare exact bars for only one leading digit of an EAN-13 symbol, one two-digit add-on and one five-digit add-on. These three choices of parity come from tables, so a wrong row for any other value could be drawn without an exact comparison failing. Please extend the tests so that the bars are checked against the standard for all ten leading digits, all four parities of a two-digit add-on and all ten parities of a five-digit add-on. A failure should say which value was wrong. The existing checks must stay as strict as they are.

The EAN-13 test renders 123456789012 and compares its modules with a string built from the standard's patterns. The leading 1 has no bars of its own: it appears only as the parity AABABB of the six digits after it. That parity is a literal in the test, so the comparison proves one row of the encoder's parity choice and says nothing about the other nine.

The add-ons have the same gap. The comment inside FiveDigitAddOnParity works out the sum 81 for 12345 and arrives at pattern 1, BABAA, which is one pattern out of ten. For two digits, the neighbouring test checks the printed digits of 53, but the exact bars are probably compared for a single remainder only. If two rows of a parity table were swapped, the symbol would still look plausible and would carry a different digit or fail in a reader, so this is the kind of mistake an exact comparison should catch.

The round trip through a decoder elsewhere in the tests reduces the risk for the values it happens to use, but it is no substitute. It reports that a symbol reads wrongly without showing which modules differ, and its data probably covers only a few parities. Comparing the recorded bars is cheaper and points straight at the faulty digit, so I want to widen that kind of check.

All three cases need the same expected string: a run of digits, each taken from kL when its parity letter is A and from kG otherwise. The EAN-13 test already does this in a loop over fixed names. I move that loop into a small function, LeftDigits, placed after R, and give it an optional separator, because the digits of an add-on have 01 between them while the digits of the main symbol touch. Copying the loop into three more tests would work too, but each copy would have to handle the separator correctly by itself. The separator goes before every digit except the first, so no stray 01 follows the last one.

For the leading digits I keep the other eleven digits fixed at 23456789012 and vary only the first. The existing test expects check digit 8 for a leading 1. The leading digit has weight 1 in the checksum, so raising it by one lowers the check digit by one, and the check digit is 9 minus the leading digit. It runs from 9 for a leading 0 down to 0 for a leading 9 and never wraps. I could call EanCheckDigit from the library, but then the expected string would depend on the code under test, so I prefer the arithmetic.

Two examples show the difference. With a leading 1, the present test and the new loop expect the same string: 234567 in AABABB, then 89012 and check digit 8 in the right-hand patterns. With a leading 7, the present test makes no comparison at all, while the new loop expects 234567 in ABABAB and check digit 2. An encoder that had the rows for 7 and 8 exchanged would satisfy the present test and fail the new one twice, once for each digit.

For two-digit add-ons the value modulo 4 picks the parity, so the consecutive values 52 to 55 give the remainders 0 to 3 and the parities AA, AB, BA and BB. The pair 53 and 54 matters most, because AB and BA are easy to confuse. For 54 the expected string is 1011, then 5 from kG, 01, and 4 from kL. The add-on starts 102 modules after the first bar, 95 for the symbol and 7 for the gap, so I compare the substring from there, as the five-digit test does.

For five digits I look for a series that reaches all ten patterns without a list of unrelated numbers. With 1234 in front, the fixed part of the sum is 3 x (1 + 3) + 9 x (2 + 4) = 66, and the last digit adds three times its value. Because 3 and 10 share no factor, the last digits 0 to 9 give ten different remainders. For example, 12340 gives 66 and pattern 6, AAABB, whereas 12348 gives 90 and pattern 0, BBAAA. The last digit 5 gives 81 again, which agrees with the sum already written out in the comment.

The existing five-digit test keeps its own data and its own expected value. It deliberately asks for the two-digit type with five digits of data, which is a separate rule, so I use kEanAddOn5 in the new loop and leave that case alone. Keeping it also means that one expected add-on does not depend on the new function.

Each loop streams its value into the assertions, so a failure names the leading digit or the add-on concerned. Rendering must succeed before Modules is called, since Modules relies on there being at least one bar, and for that reason the result of Render is an ASSERT_EQ and the comparison an EXPECT_EQ. A single wrong row therefore does not hide the results for the remaining values. The parity tables are written out as letters in the tests, independent of whatever form the encoder stores them in.

@@ -91,21 +91,46 @@
   return s;
 }
 
+// Digits in the left-hand patterns: the parity letter at a digit's place picks kL ('A') or kG
+// ('B'). `between` separates neighbours, as the delineator of an add-on does.
+std::string LeftDigits(const std::string& digits, const char* parity, const char* between = "") {
+  std::string s;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) s += between;
+    s += (parity[i] == 'A' ? kL : kG)[digits[i] - '0'];
+  }
+  return s;
+}
+
 TEST_F(Ean, Ean13BarsFollowTheStandard) {
   ASSERT_EQ(Render(kEan13, u"123456789012", u"", 33, 0), 1);
   // Leading 1 selects AABABB; the check digit is 8.
   std::string expected = "101";
-  const char* parity = "AABABB";
-  const std::string left = "234567";
   // The leading 1 has no bars of its own; it shows in the choice of table for the six digits after
   // it. The third letter is B, so the digit 4 comes from kG as 0011101.
-  for (int i = 0; i < 6; ++i) expected += (parity[i] == 'A' ? kL : kG)[left[i] - '0'];
+  expected += LeftDigits("234567", "AABABB");
   expected += "01010";
   for (char c : std::string("890128")) expected += R(c - '0');
   expected += "101";
   // Bars that touch would merge; none do in EAN, so each fill is one bar.
   EXPECT_EQ(Modules(MmToPixels(33, renderDpi)), expected);
   EXPECT_EQ(surface.fills.front().x, 10.0f);  // no text: no room for the leading digit
+}
+
+// The other eleven digits stay as above, where a leading 1 gives the check digit 8. The leading
+// digit has weight 1 in the checksum, so the check digit is always 9 minus it.
+TEST_F(Ean, EveryLeadingDigitSelectsItsParity) {
+  const char* const parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int leading = 0; leading < 10; ++leading) {
+    std::u16string data = u"023456789012";
+    data[0] = static_cast<char16_t>(u'0' + leading);
+    ASSERT_EQ(Render(kEan13, data.c_str(), u"", 33, 0), 1) << leading;
+    std::string expected = "101" + LeftDigits("234567", parity[leading]) + "01010";
+    for (char c : std::string("89012")) expected += R(c - '0');
+    expected += R(9 - leading) + "101";
+    EXPECT_EQ(Modules(MmToPixels(33, renderDpi)), expected) << leading;
+  }
 }
 
 // The check digit of 1234567 is 0: 3 x (1 + 3 + 5 + 7) + (2 + 4 + 6) = 60, already a multiple of
@@ -221,6 +246,19 @@
   EXPECT_EQ(surface.texts[14].text, u"3");
 }
 
+// The value mod 4 picks the parity, and 52 to 55 run through the four remainders in order.
+TEST_F(Ean, EveryTwoDigitAddOnParity) {
+  const char* const parity[4] = {"AA", "AB", "BA", "BB"};
+  for (int remainder = 0; remainder < 4; ++remainder) {
+    const std::string digits = std::to_string(52 + remainder);
+    const std::u16string addOn(digits.begin(), digits.end());
+    ASSERT_EQ(Render(kEanAddOn2, u"123456789012", addOn.c_str(), 33, 0), 1) << digits;
+    EXPECT_EQ(Modules(MmToPixels(33, renderDpi)).substr(102),
+              "1011" + LeftDigits(digits, parity[remainder], "01"))
+        << digits;
+  }
+}
+
 // The type asks for two digits but five are given: the length of the data picks the add-on form.
 // The pattern number is the sum's last digit, 81 mod 10 = 1.
 TEST_F(Ean, FiveDigitAddOnParity) {
@@ -230,6 +268,21 @@
   std::string expected =
       std::string("1011") + kG[1] + "01" + kL[2] + "01" + kG[3] + "01" + kL[4] + "01" + kL[5];
   EXPECT_EQ(all.substr(102), expected);
+}
+
+// 1234 gives 3 x (1 + 3) + 9 x (2 + 4) = 66 and the last digit adds three times its value, so the
+// last digits 0 to 9 reach each of the ten patterns once.
+TEST_F(Ean, EveryFiveDigitAddOnParity) {
+  const char* const parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                  "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+  for (int last = 0; last < 10; ++last) {
+    const std::string digits = std::to_string(12340 + last);
+    const std::u16string addOn(digits.begin(), digits.end());
+    ASSERT_EQ(Render(kEanAddOn5, u"123456789012", addOn.c_str(), 33, 0), 1) << digits;
+    EXPECT_EQ(Modules(MmToPixels(33, renderDpi)).substr(102),
+              "1011" + LeftDigits(digits, parity[(66 + 3 * last) % 10], "01"))
+        << digits;
+  }
 }
 
 TEST_F(Ean, RejectedDataDrawsNothing) {
